The list model benchmark says it fills the model the way the library panel does when a library opens, but it inserts one empty row at a time and then sets that row's data. Opening a library now hands the loaded definitions to the model in one step, so a slowdown there would go unnoticed. Please also measure that one-step opening, with and without the sorted filter proxy, precisely enough for very short times. Setup work must stay out of the timing. Keep the existing row-by-row figures and their names, and make the description at the top accurate.

The benchmark's opening comment claims that filling the model one row at a time is how the library panel fills it when a library opens. The loop in `appendRows` does just that: for each definition it reads `model.rowCount()`, calls `insertRows(row, 1)` and then `setData` with `DefinitionRole`. The model's own contract says something else. `appendTaken` is documented as the call for opening a library: it takes over the loaded definitions and announces them as one insertion. So the benchmark times a path that opening no longer takes, and nothing here times the path that it does take.

The two paths put different work on the model and the proxy. With a library of three definitions, the present loop makes three `insertRows` calls, at rows 0, 1 and 2, and three `setData` calls, each of which copies a definition into the row. The proxy therefore probably reacts to an insertion and a data change for each row. In one step the same library is a single `appendTaken` call with a list of three pointers, and the proxy sorts and filters the rows as one batch. A regression in that batch handling would leave both present figures untouched.

I keep the row-by-row figures. They still guard the model's promise that a row-by-row fill stays linear, and whatever collects the figures may know them by name. `list_model_append_10000` and `list_model_append_10000_sorted_proxy` therefore keep their names, their reference and their loop, and the one-step fill gets two figures of its own, printed after them. A run then prints four lines instead of two. If something downstream keeps a fixed set of expected names, that still has to be checked.

Both fills need the same surroundings: an empty model, an optional proxy with its filter and sort settings, and a timer started after that setup. Copying the setup into a second function would let the two drift apart, and then the figures would no longer be comparable. A second `bool` on `appendRows` would avoid the copy, but the one-step case also needs preparation before the timer starts, so the function would branch twice on it. I prefer to turn the existing function into a template, `timeFill`, that takes the fill as a callable, in the same manner as the callables already passed to `Figure::best`. `appendRows` then becomes the loop inside a lambda, and the order of its calls does not change.

Ownership decides how the one-step case must be prepared. `appendTaken` makes the model the owner, and the model goes out of scope at the end of each round. The pointers held by `library` cannot be handed over, because their `unique_ptr` owners would delete them a second time, and the next round would start from dangling pointers. Each round therefore needs fresh copies. With `Rounds` at 3 and two figures, that makes six sets of copies in all. Each set is made before `timeFill` is entered, so its cost stays out of the measurement.

The copying itself already exists inside `copyIntoList`, between starting the timer and reading it. I move that loop into a helper, `copyAll`, which returns the list, and both users call it. `copyIntoList` still starts its timer before the copies are made and reads it before `qDeleteAll`, so the reference keeps measuring the same work. The returned list is either constructed in place or moved, so this adds no second pass over the definitions.

The reference needs a word in the opening comment. It is currently justified as work that the fill has to do anyway, which holds for the row-by-row fill but not for a model that takes the definitions over. I still use the same reference for the new figures, because it shows how small the hand-over is beside one copy of the library. The comment then has to say that only the row-by-row fill includes that copying.

Precision matters for the new figures. `Figure::print` writes one decimal by default, and handing over a list without a proxy is probably a matter of fractions of a millisecond. Taking numbers purely for the arithmetic, 0.34 ms would print as 0.3 by default and as 0.340 with three decimals. I therefore pass 3 for the new figures and leave the old ones at the default. The ratio keeps its two decimals and may round to 0.00 when the reference is large, so the value is the number to watch for the case without a proxy.

This program is itself the measurement, so I would check its output rather than write a separate test. A run should print the two old names first and then the two new ones, each with `ms` as its unit and the same underlying reference. It is also worth running it once under a memory checker, since a mistake in the hand-over would show up as a double deletion or a leak.

@@ -1,8 +1,9 @@
-// bench-list-model: fills the library list model one row at a time, the way the library
-// panel fills it when a library opens, with the filter proxy attached and sorted as the
-// table shows it. The reference is copying the same definitions into a plain list, which
-// the fill has to do anyway. Prints one JSON line per figure; times are the best of
-// several rounds, in milliseconds.
+// bench-list-model: fills the library list model one row at a time, and in one step, the
+// way a library opens: the model takes over the loaded definitions. Each fill runs alone
+// and with the filter proxy attached and sorted as the table shows it. The reference is
+// copying the same definitions into a plain list, which the row-by-row fill has to do
+// anyway and the one-step fill does not. Prints one JSON line per figure; times are the
+// best of several rounds, in milliseconds.
 
 #include "Figure.h"
 #include "SyntheticLibrary.h"
@@ -28,22 +29,31 @@
 
 using Library = std::vector<std::unique_ptr<QKVFixtureDefinition>>;
 
-double copyIntoList(const Library& library)
+// The copies belong to the caller.
+QList<QKVFixtureDefinition*> copyAll(const Library& library)
 {
-    QElapsedTimer timer;
-    timer.start();
     QList<QKVFixtureDefinition*> copies;
     for (const auto& definition : library) {
         auto* copy = new QKVFixtureDefinition();
         *copy = *definition;
         copies.append(copy);
     }
+    return copies;
+}
+
+double copyIntoList(const Library& library)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QKVFixtureDefinition*> copies = copyAll(library);
     const double ms = timer.nsecsElapsed() / 1e6;
     qDeleteAll(copies);
     return ms;
 }
 
-double appendRows(const Library& library, bool withProxy)
+// Times `fill` on an empty model; setting up the model and the proxy is not counted.
+template <typename Fill>
+double timeFill(bool withProxy, Fill fill)
 {
     LocalFixtureDefinitionListModel model;
     TwoColumnsSortFilterProxyModel proxy;
@@ -56,14 +66,28 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (const auto& definition : library) {
-        const int row = model.rowCount();
-        model.insertRows(row, 1);
-        model.setData(model.index(row, 0),
-                      LocalFixtureDefinitionListModel::definitionVariant(definition.get()),
-                      LocalFixtureDefinitionListModel::DefinitionRole);
-    }
+    fill(model);
     return timer.nsecsElapsed() / 1e6;
+}
+
+double appendRows(const Library& library, bool withProxy)
+{
+    return timeFill(withProxy, [&](LocalFixtureDefinitionListModel& model) {
+        for (const auto& definition : library) {
+            const int row = model.rowCount();
+            model.insertRows(row, 1);
+            model.setData(model.index(row, 0),
+                          LocalFixtureDefinitionListModel::definitionVariant(definition.get()),
+                          LocalFixtureDefinitionListModel::DefinitionRole);
+        }
+    });
+}
+
+double appendTaken(const Library& library, bool withProxy)
+{
+    // Fresh copies every round: the model takes them over and deletes them.
+    const QList<QKVFixtureDefinition*> loaded = copyAll(library);
+    return timeFill(withProxy, [&](LocalFixtureDefinitionListModel& model) { model.appendTaken(loaded); });
 }
 
 } // namespace
@@ -81,5 +105,16 @@
                   Figure::best(Rounds, [&] { return appendRows(library, true); }),
                   "ms",
                   reference);
+    // Handing over is short work, so these two print more decimals.
+    Figure::print("list_model_append_taken_10000",
+                  Figure::best(Rounds, [&] { return appendTaken(library, false); }),
+                  "ms",
+                  reference,
+                  3);
+    Figure::print("list_model_append_taken_10000_sorted_proxy",
+                  Figure::best(Rounds, [&] { return appendTaken(library, true); }),
+                  "ms",
+                  reference,
+                  3);
     return 0;
 }
